When the magazine encoder refuses typed data, it only reports the result as invalid. The `fault` text of the encoding stays empty, so a caller cannot tell a stray character from a wrong digit count, a wrong check digit or a bad add-on. Each refusal by `EncodeMagz` should carry a Japanese reason the user can act on: where the first non-digit stands, how many digits were typed and how many are wanted, or which check digit the first twelve digits give. Which data are accepted must not change, and accepted data keep an empty `fault`.

`EncodeMagz` has four early returns, and each of them hands back `result` as it was default-constructed. `valid` is false, the strings are empty and `checkDigit` is '?'. `EanUpcEncoding` also has a `fault` member, documented as the reason the data are refused in the panel's words, and none of these returns sets it. The first return covers three different problems in one condition: empty data, a character that is not a digit, and a length other than 12 or 13. After that return nobody can tell which of the three it was.

The need follows from how strict this encoder is. It skips no separator, and it refuses a wrong thirteenth digit instead of correcting it. Both rules are right, but they refuse input that looks fine to the person who typed it, such as a number with a hyphen in it or one with two digits swapped. The function already knows the reason at the moment it refuses, so it is the right place to say it. If a caller worked the reason out afterwards, it would have to repeat these checks and could drift away from them.

I give each kind of refusal its own small function in the anonymous namespace and let `EncodeMagz` store the text in `result.fault`. `DataFault` and `AddOnFault` return an empty string when there is nothing to object to, so the check and its wording stay together. A separate reason enum would need a declaration in a header and a second mapping to text, while the string member already exists for this purpose.

For a non-digit I report its position and do not quote the character. Record text may contain a blank, a control character or a broken UTF-8 sequence, and quoting any of these would give an unreadable or invalid message. The position is safe to count in bytes, because everything before the first non-digit is an ASCII digit, so the byte index and the character index agree. `AllDigits` therefore gives way to `FirstNonDigit`, which returns a position counted from 1, or 0 when all characters are digits. An empty text also gives 0, just as `AllDigits` returns true for it.

The digit-count message has to name the lengths that are really allowed. Twelve digits are fine only where the check digit may be completed, and `CompletionAllowed` answers that question without recording anything, so I use it for the wording. The decision itself stays with `MayComplete`, which notes the completion for a running merge reading. It must still be called only for twelve digits and still before the add-on is checked, so I leave its place in the sequence alone. The current completion list allows the magazine form for both record fields and serial copies, so the refusal after `MayComplete` is not reached today. It still gets a message, because a change to that list would make it live.

Take the data 4912123450165 with the add-on 00680. The first twelve digits give the check digit 6, so the present code returns an invalid result with an empty `fault`. With the new code the result is still invalid, but `fault` says that the 13th digit is 5 while the check digit of the first twelve is 6, and asks the user to check the digits. I word it that way because the mistake may be in any of the thirteen digits, and the message should not push the user into just changing the last one. With 4912123450166 and 00680 the encoding is valid and `fault` is empty both before and after.

Take 4912-12345016 as a second example. It is 13 characters long, so its length alone would pass, and today it is refused by the digit test without a word. The new `fault` names the 5th character of the data. An add-on of 006 behind good data is likewise refused silently today, and now gets a message that it has 3 digits where 2 or 5, or none, are wanted. When both data and add-on are wrong, only the data fault is reported, which follows the order of the existing checks.

For callers, `valid` and the encoded strings come out the same for any input, so code that only tests `.valid`, as the magazine code fields do, gets the same answer. A caller that already displays `fault` will show a text where it had an empty one. That is the intended difference, though I still have to check how the merge code for this family passes it on. The success path builds no message, so it only assigns empty strings.

A test should pin down one input for each reachable refusal: empty data, 11 digits, the hyphenated number, the wrong check digit and a three-digit add-on. It should check that `valid` is false and that `fault` contains the expected position, count or check digit. It should also assert an empty `fault` for the twelve-digit and thirteen-digit forms of a good number, with no add-on and with add-ons of two and five digits.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "barcode/check_digits.h"
 #include "barcode/merge_data/merge_field_rule.h"
@@ -8,22 +10,70 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiDigit); }
+// The place of the first character that is no digit, counted from 1; 0 when there is none. Only ASCII
+// digits stand before it, so its byte place is its character place.
+std::size_t FirstNonDigit(std::string_view text) {
+  const auto it = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+  return it == text.end() ? 0 : static_cast<std::size_t>(it - text.begin()) + 1;
+}
+
+// The faults of refused data, in the panel's words. A character is named by its place: typed text may
+// hold one that cannot be shown.
+std::string NonDigitFault(const char* field, std::size_t place) {
+  return std::string(field) + "の " + std::to_string(place) +
+         " 文字目が半角の数字ではありません。半角の数字だけで入力してください";
+}
+
+std::string DigitCountFault(std::size_t digits) {
+  std::string fault = "データが入力されていません。";
+  if (digits != 0) fault = "データは " + std::to_string(digits) + " 桁です。";
+  // 12 digits are a form to offer only where their check digit may be added.
+  fault += CompletionAllowed(Completion::kMagazineCheckDigit) ? "12 桁か 13 桁" : "13 桁";
+  return fault + "の数字で入力してください";
+}
+
+// Any of the digits may be the mistyped one, so the advice is to look at them all.
+std::string CheckDigitFault(char typed, char check) {
+  return std::string("データの 13 桁目は ") + typed + " ですが、先頭の 12 桁のチェックデジットは " + check +
+         " です。入力した数字を確かめてください";
+}
+
+// The fault of the data's characters or digit count; "" for 12 or 13 digits.
+std::string DataFault(std::string_view data) {
+  if (const std::size_t place = FirstNonDigit(data)) return NonDigitFault("データ", place);
+  if (data.size() != 12 && data.size() != 13) return DigitCountFault(data.size());
+  return {};
+}
+
+// The fault of the add-on; "" for none, two or five digits.
+std::string AddOnFault(std::string_view addOn) {
+  if (const std::size_t place = FirstNonDigit(addOn)) return NonDigitFault("アドオン", place);
+  if (addOn.empty() || addOn.size() == 2 || addOn.size() == 5) return {};
+  return "アドオンは " + std::to_string(addOn.size()) + " 桁です。2 桁か 5 桁の数字で入力するか、空にしてください";
+}
 
 }  // namespace
 
 EanUpcEncoding EncodeMagz(std::string_view data, std::string_view addOn) {
   EanUpcEncoding result;
   // Unlike JAN-13 no separator is skipped: the digits are composed from the panel's fields.
-  if (data.empty() || !AllDigits(data) || (data.size() != 12 && data.size() != 13)) return result;
+  result.fault = DataFault(data);
+  if (!result.fault.empty()) return result;
   const char check = Mod10Weight3CheckDigit(data.substr(0, 12));
   // A thirteenth digit is the check digit as typed: a wrong one is refused, never corrected into
   // another code.
-  if (data.size() == 13 && data[12] != check) return result;
-  if (data.size() == 12 && !MayComplete(Completion::kMagazineCheckDigit)) return result;
+  if (data.size() == 13 && data[12] != check) {
+    result.fault = CheckDigitFault(data[12], check);
+    return result;
+  }
+  if (data.size() == 12 && !MayComplete(Completion::kMagazineCheckDigit)) {
+    result.fault = DigitCountFault(data.size());
+    return result;
+  }
   std::string textLine(data.substr(0, 12));
   textLine.push_back(check);
-  if (!AllDigits(addOn) || (!addOn.empty() && addOn.size() != 2 && addOn.size() != 5)) return result;
+  result.fault = AddOnFault(addOn);
+  if (!result.fault.empty()) return result;
 
   result.valid = true;
   result.textLine = textLine;
